The stream codec tests read only from a plain memory stream. The parser normally reads through the block-buffered stream, where the codec takes a shortcut: it hands out bytes without a virtual call and lets scanners skip whole ASCII runs in place. None of these tests reaches that path, so a fault there would go unnoticed.

Extend the tests so that decoding over the buffered stream is held to the same text, detected encodings and refusals. Also cover stepping back after a skipped run, switching the encoding, and characters that straddle a block edge.

The Decode helper builds a TBytesStream, puts a TvxUtf8Stream directly on top of it and collects the output through ReadAll, which calls Read with a count of 1. That exercises the general path of the codec and nothing else. The tests that construct a codec by hand around the places I want to change, such as the UTF-16 stepping test and the test that switches to UTF-8, do the same.

The program has a second way to read. TvxSurplusReader, which feeds the markup scanner, calls ReadOne, AsciiWindow and SkipAscii on the codec. Those functions bypass the normal decoding only when the wrapped stream is a TvxBufferedReadStream and reading has already begun. Over a TBytesStream, ReadOne falls back to Read and AsciiWindow returns 0.

The shortcut therefore has its own copy of several rules. It decides for itself which bytes are plain characters, it treats a zero byte as the end, and it records the two previous character positions that Seek uses for stepping back. Any of these can drift away from the general path without a single Decode expectation noticing. That is the gap I want to close.

The cheapest strong check is agreement. The expected texts in this file are already precise, so I do not want to copy them into a second set of tests. Instead, Decode keeps its plain read as the returned result and then decodes the same input three more times over the buffered stream: with Read, with ReadOne, and with a reader that skips ASCII runs. Each time it compares both the text and the detected encoding. Every existing Decode case that finishes reading then covers all the paths.

The alternative is to swap the source inside Decode for the buffered stream. That would lose the coverage of the unbuffered path, and it would not tell me which path is wrong when something fails. Keeping the plain read as the reference leaves the returned value and the meaning of the detected parameter as they are for every test that calls Decode.

The run-skipping reader has to respect the contract of AsciiWindow: only the leading bytes from 1 to 0x7F count as characters of their own. So ReadAllInRuns stops its run at the first zero or non-ASCII byte, appends the run to the output before calling SkipAscii, and uses ReadOne whenever the run is empty. That last branch also covers the final byte of a block, which the window leaves out, and the start of the input, where no window is open yet.

Refused inputs need separate treatment. Decode raises on its plain read, so the comparisons over blocks never run for them. For those cases I ask a buffered codec for its first byte through ReadOne and expect the same message, "EStreamError: Unsupported string encoding". The little-endian UCS-4 inputs get the same check, and I also verify that Encoding still reports seUCS4LE afterwards.

Stepping back is where the shortcut is most fragile, because SkipAscii computes the positions arithmetically instead of recording them one character at a time. Take the input "<?xml version>" with three bytes read, so the next byte is at offset 3. Skipping four bytes moves past "ml v". A Seek of -2 must then land at offset 5, and the remaining text is " version>".

A run of one byte is the special case, because the second previous character lies before the run. With the same input and a skip of just "m", a Seek of -2 must return to the "x" at offset 2 and give "xml version>". Under the present tests neither result is checked, since the codec there never skips a run. I loop over runs of one, two and four bytes and over steps of one and two.

I also want to pin down when the window is open, since a scanner trusts whatever it is given. For the marked UTF-8 input "<", "é", "abcdef", the window must be 0 before the first read. It must also be 0 after the byte 0xC3 has been handed out, because 0xA9 is still waiting. Once "a" has been read, the window must start with "bcd". UTF-16 input and an unbuffered source must never open it.

I avoid asserting the exact window length. It depends on how much of the block has been loaded and on the last byte being held back, and a lower bound is enough for a scanner. The bound still matters, because without it the run-skipping reader could fall back to ReadOne for every byte and the agreement checks would pass without proving anything about runs.

Block edges need inputs longer than cvxBufferSize, which is 65536. With the three mark bytes and a filler of "a", I place zero to four bytes of a four-byte character in the first block and the others in the second. A second tail, "\xF0\x9F\x98<z>", cuts the sequence short so that the codec probably has to go back to the "<" right at the edge. For UTF-16, the two mark bytes and 32766 units make 65534 bytes, so a high surrogate is the last unit of the first block and its partner opens the second one.

Those edge checks use EXPECT_TRUE on an equality with the offset as the message, so the checks in the test itself do not print 64 KiB strings on failure. Decode still compares with EXPECT_EQ, which is the right form for the short inputs that make up most of its callers. I accept noisy output from it if a block-edge case ever breaks.

For the encoding switch, I read the four bytes of "<?xm" through ReadOne, confirm seAnsi, set seUTF8 and read the rest in runs. The input continues with "é" and "<a>", so the switch has to take effect both for a multi-byte character and for the ASCII text after it. All of these checks state what the codec already promises, so I expect them to hold with the program as it stands, though the decoding itself still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests for the UTF-8 conversion stream in both directions. On reading, it detects the encoding of
  * its input and hands out UTF-8 one byte per Read; on writing, it converts UTF-8 into the encoding
  * that was set. Decode reads a whole input through a fresh codec and can report the encoding it
- * detected. Encode writes through a codec inside an inner scope, so the codec's destruction
- * flushes its output before the bytes are collected. The cases cover detection, refused encodings,
- * malformed input each way, stepping back by characters, and round trips.
+ * detected; it then reads the same input over the block-buffered stream, where the codec takes
+ * shortcuts, and expects the same result. Encode writes through a codec inside an inner scope, so
+ * the codec's destruction flushes its output before the bytes are collected. The cases cover
+ * detection, refused encodings, malformed input each way, block edges, stepping back by characters,
+ * and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,54 @@
   return out;
 }
 
+// The same through ReadOne, which avoids the virtual call where it can.
+std::string ReadAllByOne(TvxCodecStream& c) {
+  std::string out;
+  Byte b;
+  while (c.ReadOne(b)) out += static_cast<char>(b);
+  return out;
+}
+
+// The same as a scanner reads: ASCII runs straight from the window, the rest through ReadOne.
+std::string ReadAllInRuns(TvxCodecStream& c) {
+  std::string out;
+  for (;;) {
+    const Byte* p = nullptr;
+    const Integer window = c.AsciiWindow(p);
+    Integer run = 0;
+    while (run < window && p[run] >= 1 && p[run] < 0x80) ++run;
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run));
+      c.SkipAscii(run);
+      continue;
+    }
+    Byte b;
+    if (!c.ReadOne(b)) return out;
+    out += static_cast<char>(b);
+  }
+}
+
 using TestSupport::Bytes;
+
+// A codec over the block-buffered stream; only there do its reading shortcuts apply.
+struct BlockReader {
+  explicit BlockReader(const std::string& input) : src(input), blocks(&src), codec(&blocks) {}
+  TBytesStream src;
+  TvxBufferedReadStream blocks;
+  TvxUtf8Stream codec;
+};
 
 std::string Decode(const std::string& input, TStringEncodingType* detected = nullptr) {
   TBytesStream src(input);
   TvxUtf8Stream c(&src);
   std::string out = ReadAll(c);
   if (detected) *detected = c.Encoding();
+  // Every way of reading over blocks must agree with the plain one.
+  for (auto read : {ReadAll, ReadAllByOne, ReadAllInRuns}) {
+    BlockReader in(input);
+    EXPECT_EQ(read(in.codec), out);
+    EXPECT_EQ(in.codec.Encoding(), c.Encoding());
+  }
   return out;
 }
 
@@ -96,8 +139,13 @@
       std::string(),                                   // empty: row 0 with nothing compared
   };
   // Each refused input raises on the first read, the empty one included.
-  for (const auto& r : refused)
+  for (const auto& r : refused) {
     EXPECT_EQ(MessageOf([&] { Decode(r); }), "EStreamError: Unsupported string encoding") << r.size();
+    // Decode raises before it gets to the blocks, so they are asked here.
+    BlockReader in(r);
+    Byte b;
+    EXPECT_EQ(MessageOf([&] { in.codec.ReadOne(b); }), "EStreamError: Unsupported string encoding") << r.size();
+  }
 }
 
 TEST(StreamCodecDetect, Ucs4LittleEndianIsRecognisedThenRefusedWhenDecoding) {
@@ -113,6 +161,10 @@
     EXPECT_EQ(MessageOf([&] { c.Read(&ch, 1); }), "EStreamError: Unsupported string encoding");
     e = c.Encoding();
     EXPECT_EQ(e, seUCS4LE);
+    BlockReader in(input);
+    Byte b;
+    EXPECT_EQ(MessageOf([&] { in.codec.ReadOne(b); }), "EStreamError: Unsupported string encoding");
+    EXPECT_EQ(in.codec.Encoding(), seUCS4LE);
   }
 }
 
@@ -188,6 +240,30 @@
   // lone zero byte forms unit 0, which ends the input like any zero.
   EXPECT_EQ(Decode("\xFF\xFE" + Utf16LE(u"<a") + "b"), "<ab");
   EXPECT_EQ(Decode("\xFE\xFF" + Utf16BE(u"<a") + std::string(1, '\0')), "<a");
+}
+
+TEST(StreamCodecRead, Utf8SequencesAcrossABlockEdge) {
+  // The first "before" bytes after the filler still belong to the first block.
+  for (Integer before = 0; before <= 4; ++before) {
+    const std::string filler(static_cast<size_t>(cvxBufferSize - 3 - before), 'a');
+    // A whole four-byte character, and one cut short by "<".
+    for (const char* tail : {"\xF0\x9F\x98\x80<z>", "\xF0\x9F\x98<z>"})
+      EXPECT_TRUE(Decode("\xEF\xBB\xBF" + filler + tail) == filler + tail) << before;
+  }
+}
+
+TEST(StreamCodecRead, Utf16SurrogatesAcrossABlockEdge) {
+  // The mark and the filler leave room for exactly one more unit in the first block.
+  const std::u16string filler(static_cast<size_t>(cvxBufferSize / 2 - 2), u'a');
+  const std::string text(filler.size(), 'a');
+  const std::u16string pair = filler + u"\U0001F600>";
+  EXPECT_TRUE(Decode("\xFF\xFE" + Utf16LE(pair)) == text + "\xF0\x9F\x98\x80>");
+  EXPECT_TRUE(Decode("\xFE\xFF" + Utf16BE(pair)) == text + "\xF0\x9F\x98\x80>");
+  // A lone high surrogate ends the first block; the "x" that opens the second one survives.
+  std::u16string lone = filler;
+  lone += static_cast<char16_t>(0xD83D);
+  lone += u"x";
+  EXPECT_TRUE(Decode("\xFF\xFE" + Utf16LE(lone)) == text + "\xED\xA0\xBDx");
 }
 
 TEST(StreamCodecRead, SteppingBackLandsOnCharacterStarts) {
@@ -231,6 +307,56 @@
   std::string again;
   while (c.Read(&ch, 1) == 1) again += ch;
   EXPECT_EQ(again, "\xF0\x9F\x98\x80>");
+
+  // Over blocks, ReadOne leaves the same character starts behind.
+  BlockReader in("\xFF\xFE" + Utf16LE(u"<\U0001F600>"));
+  Byte b;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(in.codec.ReadOne(b));
+  in.codec.Seek(-1, soCurrent);
+  EXPECT_EQ(ReadAllByOne(in.codec), "\xF0\x9F\x98\x80>");
+}
+
+TEST(StreamCodecRead, SteppingBackAfterASkippedRun) {
+  const std::string text = "<?xml version>";
+  // Stepping back two after a run of one byte lands before the run.
+  for (Integer count : {1, 2, 4}) {
+    for (Integer back : {1, 2}) {
+      BlockReader in(text);
+      Byte b;
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(in.codec.ReadOne(b));
+      const Byte* p = nullptr;
+      ASSERT_GE(in.codec.AsciiWindow(p), count);
+      in.codec.SkipAscii(count);
+      in.codec.Seek(-back, soCurrent);
+      EXPECT_EQ(ReadAllInRuns(in.codec), text.substr(static_cast<size_t>(3 + count - back))) << count << " " << back;
+    }
+  }
+}
+
+TEST(StreamCodecRead, WindowOpensOnlyBetweenCharactersOfBufferedByteInput) {
+  const std::string body = "<\xC3\xA9" "abcdef";
+  const Byte* p = nullptr;
+  Byte b;
+  BlockReader in("\xEF\xBB\xBF" + body);
+  EXPECT_EQ(in.codec.AsciiWindow(p), 0);  // reading has not begun
+  ASSERT_TRUE(in.codec.ReadOne(b));
+  ASSERT_TRUE(in.codec.ReadOne(b));
+  EXPECT_EQ(b, 0xC3);
+  EXPECT_EQ(in.codec.AsciiWindow(p), 0);  // the second byte of the character is still waiting
+  ASSERT_TRUE(in.codec.ReadOne(b));
+  ASSERT_TRUE(in.codec.ReadOne(b));
+  EXPECT_EQ(b, 'a');
+  ASSERT_GE(in.codec.AsciiWindow(p), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), "bcd");
+
+  // UTF-16 bytes are no characters of their own, and a plain stream has no block to look into.
+  BlockReader wide("\xFF\xFE" + Utf16LE(u"<abcdef"));
+  ASSERT_TRUE(wide.codec.ReadOne(b));
+  EXPECT_EQ(wide.codec.AsciiWindow(p), 0);
+  TBytesStream src(body);
+  TvxUtf8Stream plain(&src);
+  ASSERT_TRUE(plain.ReadOne(b));
+  EXPECT_EQ(plain.AsciiWindow(p), 0);
 }
 
 TEST(StreamCodecRead, SwitchingToUtf8AfterTheDeclaration) {
@@ -246,6 +372,14 @@
   std::string rest;
   while (c.Read(&ch, 1) == 1) rest += ch;
   EXPECT_EQ(rest, "\xC3\xA9");
+
+  // The shortcuts over blocks follow the switch too.
+  BlockReader in("<?xm\xC3\xA9<a>");
+  Byte b;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(in.codec.ReadOne(b));
+  EXPECT_EQ(in.codec.Encoding(), seAnsi);
+  in.codec.SetEncoding(seUTF8);
+  EXPECT_EQ(ReadAllInRuns(in.codec), "\xC3\xA9<a>");
 }
 
 TEST(StreamCodecRead, PositionAndSizeFollowTheWrappedStream) {
